The tests say little about what a window takes from the frame buffer. `Pixels()` is checked for its size but not for its colour layout or row order, and `LastChange()` is not checked at all. A wrong layout or too small a changed area would leave a window with swapped colours or stale parts, while the tests still pass. Please cover the raw layout, and the changed area when a frame repeats the last one, when an image is recoloured, moved or hidden, and when the picture is drawn whole after an invalidation, a resize or a new attachment.

A window does not read the frame buffer through `GetPixel`. It takes the array from `Pixels()`, steps through it with `Pitch()`, and uses `LastChange()` to decide which part to present, or whether to present at all. Those three calls are the contract with the window, and the present checks barely touch it. After the change to 32 x 16, the test compares `Pixels().size()` with 32 times 16 and `Pitch()` with 32 times 4, and stops there.

Those two numbers cannot catch a wrong layout. If the rows were stored bottom row first, the vector would still have 512 entries and the pitch would still be 128 bytes. The same holds if red and blue changed places inside each `uint32_t`. `FrameBuffer.h` promises 0xAARRGGBB with alpha 255 and the top row first, so the test can state that promise in literal values.

For the layout I place a red 4 x 4 image in the top-left corner of the 64 x 48 screen and a blue one in the bottom-right corner. In the tests' coordinates these start at (0, 44) and (60, 0). The first entry of `Pixels()` must then be 0xFFFF0000 and the last one 0xFF0000FF. With the rows upside down, the first entry would come from the bottom-left corner, which is black, so the check would fail. With red and blue swapped it would read 0xFF0000FF and fail as well. I also probe the first pixel of row 4 and the start of row 47, both of which must be opaque black.

I index through `Pitch()` divided by four instead of writing 64, because that is how a consumer finds the next row. This ties the pitch to the data, where the existing check only compares it with a number. Going through `GetPixel` would be shorter, but it converts to screen coordinates and to `Color32`, so it would hide exactly the layout that I want to pin down.

`LastChange()` counts its rows from the top, while the tests place everything from the bottom-left. Converting by hand in every check would be easy to get wrong, so a small helper, `ChangeHolds`, takes a pixel in the tests' coordinates and converts it once. Pixel (4, 4) on a 48-pixel screen is row 43 from the top. An 8 x 8 image at (4, 4) covers rows 36 to 43 in that count, so a change reported in bottom-up rows, 4 to 11, would not hold it and the check would fail. The helper goes beside the colour constants because it depends on no fixture.

I do not compare the changed area of a single image with an exact rectangle. The header says that the area is what the frame changed, but it does not promise that there is no margin around it. Demanding exactly 8 x 8 could therefore fail a correct implementation that rounds outwards. What a window needs is that the area holds every changed pixel, so I probe opposite corners of the image. A probe in the far blue image at (54, 40), which does not change, makes sure that the recolouring and the move are not simply reported as the whole screen.

The repeated frame is the opposite case. With two images and no change between two frames, the area must be empty after the second one, because that is how a window knows that it may skip presenting. `Frame()` must still equal `Time::frameCount()`, since the buffer is attached and up to date for that frame. Without the second check, an area could look right merely because the frame was never handled.

Moving an image is where an incremental redraw most easily goes wrong, because two places change: the one it leaves and the one it reaches. I move the image from x 4 to x 24, which is an anchored position of (-4, -16) from the centre of the screen. The test then expects black at (5, 5), green at (25, 5), and both places inside the area. Reporting only the new place would leave the old square standing in a window, even though the buffer itself is correct. Hiding the image covers the related case, in which nothing new is drawn and the area is only the place that was cleared.

When the picture is drawn whole, an exact comparison is justified, since the area can be neither larger nor smaller than the screen. After `Invalidate()` I expect 0, 0, 64, 48 although the scene is the same, and one more frame must then report nothing. This shows that the invalidation lasts for one picture only. After the change of resolution the expected area is 0, 0, 32, 16, because every pixel of the new size is new to the window.

The attachment test offers two further moments. While one attachment is released and the other still holds, the scene does not change, so the area of that frame is empty. At the end, when the last attachment is gone and frames have passed undrawn, a new attachment has to start with a whole picture. The header says that the draw list is let go between attachments, and a window opened at that point has nothing on it yet. By then the player has run six frames, so the next one is frame 7, and the test checks that number together with the full 64 x 48 area.

The opening comment says that coordinates count from the bottom-left pixel. That would no longer hold without exception once the tests read `Pixels()` and `LastChange()` directly, so it has to name those two as counting from the top-left.

All of these expectations rest on what `FrameBuffer.h` documents, and the existing checks keep their values. I leave GUI records and line batches out of the changed-area cases. They probably go through the same comparison, but images are enough to pin down what a window relies on, and they keep the expected positions easy to work out by hand.

@@ -4,7 +4,8 @@
  * life, so running a frame gives a new picture; FrameBufferOnDemand holds none at the start and
  * shows when the buffer keeps its old one. A test builds its scene, runs a frame and then probes,
  * since a change to the scene reaches the pixels with the next frame drawn. Coordinates count from
- * the bottom-left pixel.
+ * the bottom-left pixel, save in Pixels() and LastChange(), which count from the top-left one as a
+ * window does.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
 constexpr Color32 kGreen{0, 255, 0, 255};
 constexpr Color32 kBlue{0, 0, 255, 255};
 constexpr Color32 kWhite{255, 255, 255, 255};
+
+// Whether the area changed by the last drawn frame holds the pixel (x, y). The pixel counts from
+// the bottom-left like the positions in the tests, while the area counts its rows from the top.
+bool ChangeHolds(int x, int y) {
+  const FrameBuffer& fb = FrameBuffer::Instance();
+  const FrameBuffer::Area a = fb.LastChange();
+  const int row = fb.Height() - 1 - y;
+  return x >= a.x && x < a.x + a.width && row >= a.y && row < a.y + a.height;
+}
 
 // A 64 x 48 screen with an overlay canvas; rectangles are placed around its centre (32, 24).
 class FrameBufferTest : public testing_support::UiTest {
@@ -331,6 +341,61 @@
   // The size counts whole pixels, 32 x 16 = 512, while the pitch counts bytes, four to a pixel.
   EXPECT_EQ(FrameBuffer::Instance().Pixels().size(), 32u * 16u);
   EXPECT_EQ(FrameBuffer::Instance().Pitch(), 32 * 4);
+  EXPECT_EQ(FrameBuffer::Instance().LastChange(), (FrameBuffer::Area{0, 0, 32, 16}))
+      << "a new size changes the whole picture";
+}
+
+TEST_F(FrameBufferTest, PixelsLieTopRowFirstAsAWindowTakesThem) {
+  ImageAt("Red", {1, 0, 0, 1}, 0, 44, 4, 4);   // the top-left corner
+  ImageAt("Blue", {0, 0, 1, 1}, 60, 0, 4, 4);  // the bottom-right corner
+  player.RunFrames(1);
+  const FrameBuffer& fb = FrameBuffer::Instance();
+  const std::vector<uint32_t>& pixels = fb.Pixels();
+  ASSERT_EQ(pixels.size(), 64u * 48u);
+  const size_t row = size_t(fb.Pitch()) / 4;  // the pitch counts bytes
+  EXPECT_EQ(pixels[0], 0xFFFF0000u);
+  EXPECT_EQ(pixels[3 * row + 3], 0xFFFF0000u);
+  EXPECT_EQ(pixels[4 * row], 0xFF000000u) << "below the red corner, opaque black";
+  EXPECT_EQ(pixels[47 * row], 0xFF000000u);
+  EXPECT_EQ(pixels[47 * row + 63], 0xFF0000FFu);
+}
+
+TEST_F(FrameBufferTest, LastChangeHoldsWhatTheFrameDrewAgain) {
+  auto img = ImageAt("Red", {1, 0, 0, 1}, 4, 4, 8, 8);
+  ImageAt("Blue", {0, 0, 1, 1}, 50, 36, 8, 8);
+  const FrameBuffer& fb = FrameBuffer::Instance();
+  player.RunFrames(2);
+  EXPECT_TRUE(fb.LastChange().Empty()) << "the second frame is like the first";
+  EXPECT_EQ(fb.Frame(), Time::frameCount()) << "yet the picture is that frame's";
+
+  // The area may be a little larger than the image, so the probes are the image's corners and a
+  // pixel far away from it.
+  img->color = {0, 1, 0, 1};
+  player.RunFrames(1);
+  EXPECT_TRUE(ChangeHolds(4, 4));
+  EXPECT_TRUE(ChangeHolds(11, 11));
+  EXPECT_FALSE(ChangeHolds(54, 40)) << "the blue image is as it was";
+
+  // From x 4 to x 24: the centre (28, 8) is (-4, -16) from the centre of the screen.
+  img->GetSceneObject().GetUiTransform()->SetAnchoredPosition(Vector2{-4, -16});
+  player.RunFrames(1);
+  EXPECT_EQ(Px(5, 5), kBlack);
+  EXPECT_EQ(Px(25, 5), kGreen);
+  EXPECT_TRUE(ChangeHolds(4, 4)) << "the place it left";
+  EXPECT_TRUE(ChangeHolds(31, 11)) << "the place it reached";
+  EXPECT_FALSE(ChangeHolds(54, 40));
+
+  img->GetSceneObject().SetActive(false);
+  player.RunFrames(1);
+  EXPECT_EQ(Px(25, 5), kBlack);
+  EXPECT_TRUE(ChangeHolds(24, 4));
+  EXPECT_TRUE(ChangeHolds(31, 11));
+
+  FrameBuffer::Instance().Invalidate();
+  player.RunFrames(1);
+  EXPECT_EQ(fb.LastChange(), (FrameBuffer::Area{0, 0, 64, 48})) << "a forgotten picture";
+  player.RunFrames(1);
+  EXPECT_TRUE(fb.LastChange().Empty()) << "drawn whole once only";
 }
 
 TEST_F(FrameBufferTest, ReadPixelsCopiesAndClipsIntoATexture) {
@@ -437,6 +502,7 @@
   first.Release();  // once only: the other attachment still holds
   player.RunFrames(1);
   EXPECT_EQ(fb.Frame(), 3);
+  EXPECT_TRUE(fb.LastChange().Empty()) << "the scene is as it was in frame 2";
   FrameBuffer::Attachment moved = std::move(second);
   // Moving hands the hold over and empties the source, so the source has nothing left to give up
   // when it is destroyed.
@@ -448,6 +514,14 @@
   player.RunFrames(2);
   EXPECT_EQ(fb.Frame(), 4) << "the last one gone, nothing is drawn";
   EXPECT_EQ(fb.GetPixel(32, 24), kRed) << "the last picture stays readable";
+
+  // Six frames have run. Whoever attaches now has seen none of the picture, so the next frame is
+  // drawn whole although the scene is the same.
+  FrameBuffer::Attachment again = FrameBuffer::Attach();
+  ASSERT_TRUE(again);
+  player.RunFrames(1);
+  EXPECT_EQ(fb.Frame(), 7);
+  EXPECT_EQ(fb.LastChange(), (FrameBuffer::Area{0, 0, 64, 48}));
 }
 
 // Without a fixture there is no running player. Attach then answers with an empty attachment,
